The tank page tests check the tared point count only well inside the table or far above it. Opening is tried with a stored count of 100, and filled kits carry between 3 and 62 points. An off-by-one at the table's limit, or a mishandled empty table, would therefore pass unnoticed. Please cover the ends of the range: opening with no points, one point, a full table and counts just above it; storing a full and an empty grid; saving and loading such counts; and a tank file whose count is cut off or too large. The existing checks must stay.

The tared table has a fixed size, MaxTarirPoints, which is 68, and TarirLeng says how many of those points are in use. Most rules of the page depend on that count: which rows the grid shows, which cells a store writes, and what happens to a count that the table cannot hold. Rules of this kind usually break at their limits, so the limits are what I want the tests to name.

The present opening test uses one value. It stores 100, opens the editor and expects 0 in the record and in seTarirLeng, one data row and no cells. That shows a far too large count is dropped, but it does not say where dropping begins. If the comparison were written with >= instead of >, a full table of 68 points would open empty and this test would still pass. If the limit were 70 by mistake, a count of 69 would survive and the test would pass as well.

Filled kits do not close the gap. FillTank writes seed % 60 + 3, so the smallest count it can give for the non-negative seeds used here is 3 and the largest is 62. Seed 5 gives 8 and seed 40 gives 43. No seed reaches 0, 1 or 68, so any test that relies on FillTank alone stays in the middle of the range.

I considered widening the formula in FillTank so that some seed lands on 68. That would hide the interesting value behind a modulo, and it would change the count of existing tests for no visible reason. Setting TarirLeng explicitly after the fill is plainer, because the row of the test then states the count it is about. FillTank keeps its formula, and only its comment changes, since it refers to the opening test by name.

The opening test becomes data-driven under the name CountOnOpening, with a stored count and the count expected after opening. Rows for 0, 1 and 68 expect the same number back, and rows for 69, 100 and 255 expect 0. The value 100 stays as a row, so the old case is still run. Anyone who selects this test by name on the command line has to use the new name, which I accept because the old one speaks only of overlong counts.

Two inputs show the difference. With 100 stored, the present test expects 0, one data row and no cells, and the new row expects exactly the same. With 68 stored, nothing is checked today, while the new row expects TarirLeng to be 68, Points to be 68, 68 data rows and 68 cells. With 69 stored, the result must fall back to 0 and one data row. Those two neighbouring values fix the limit from both sides.

The data rows need one small rule of their own. An empty table still shows one row, so the expected number is the larger of the opened count and 1. That makes the rows for 0 and 1 useful together: both give one data row, but the first gives no cells and the second gives one. A mix-up between the rows of the grid and the points in use would show there.

Storing needs the same two ends. For a full table I build 68 cells with litres from 1 to 68 and units from 100 to 167, all of which fit their fields, and compare every point afterwards. The last point is set to 0 before the store, so its expected values of 68 and 167 can only come from the store. A loop that stops one point early would fail on index 67.

For an empty table the grid still has its one row, so a user could type into it and a store would receive a cell that belongs to no point. The store is documented to write the points in use, and here there are none. I put 17 and 170 into the first point, store a cell of 5 and 300, and expect 17 and 170 to remain, with TarirEdited cleared. I leave TarirStartHigh out of this case, because what the first point means without any points deserves its own decision.

The round trip currently saves whatever count seed 5 gives, which is 8. I turn it into three rows with 0, 8 and 68 points, so the present case is kept as the middle row. The refill with seed 40 puts 43 into the record before loading, and 43 differs from all three, so a count that matches the row after Load must have come from the file. The existing checks run for every row, including the one that the units of the last point return. That also shows that the file carries the table regardless of how many points are in use.

Short files have a boundary at the count too. The present row with 40 bytes expects TarirLeng to be taken from the file, so the count is inside the first 40 bytes. A row with 39 bytes should load OilCalibrQuant and keep TarirLeng as it was. Together the two rows say that the count is the byte at offset 39, and that one missing byte is enough to leave it alone.

That offset is also what I need for the last case, a whole file whose count is too large. The bytes are taken from a filled kit and the byte at 39 is replaced by 69 or 255. Load refuses files by their length, not by their count, so I expect it to take all 245 bytes. Before the page is loaded again, Points must already answer 0 and Cells must be empty, because code that reads the table in between must not run past its end.

After LoadPage the record itself must hold 0 and seTarirLeng must show 0, which matches opening with such a count. I do not check the raw TarirLeng between Load and LoadPage. Whether the number stands there for a moment is a detail, and the answer of Points is what matters. I do check that the units of the last point are the ones from the file, so that dropping the count is not confused with dropping the table.

The new code uses calls the tests already make, plus Points and LoadPage from the same TankTable interface, and qMax from Qt, so no new include is needed. The cells of the full table are appended as explicit TCells values, because a bare braced pair passed to append could be read as a list as well as a single cell. No product code changes, and I expect each new case to hold with the rules as they are documented.

@@ -24,8 +24,8 @@
     // TarirReserved is set straight in the record because no field name is used for it; FileLayout
     // checks it through the row with an empty field name.
     kit.Mk.Record.TankCalibration.TarirReserved = uint8_t(seed + 1);
-    // seed % 60 + 3 keeps the tared count between 3 and 62. OverlongCountOpensEmpty shows that a
-    // larger count such as 100 is not kept.
+    // seed % 60 + 3 keeps the tared count between 3 and 62. A test about the ends of the range, 0
+    // or MaxTarirPoints, sets TarirLeng itself after the fill.
     kit.SetField("TarirLeng", seed % 60 + 3);
     // The seven calibration points are indices 0 to 6; index 6 is the seOilCalibrLitArr6 entry
     // that LitresUpToFullTank caps.
@@ -63,14 +63,29 @@
 class TTankPageTest : public QObject {
     Q_OBJECT
 private slots:
-    // A stored count of 100 comes back as 0, both in the record and in the editor's shown value.
-    // The grid still has one data row, but Cells returns none.
-    void OverlongCountOpensEmpty() {
-        TPagesKit kit(WithField("TarirLeng", 100));
-        QCOMPARE(kit.Field("TarirLeng"), 0);
-        QCOMPARE(kit.Editor->Shown("seTarirLeng").toDouble(), 0.0);
-        QCOMPARE(TankTable::DataRows(kit.Mk), 1);
-        QVERIFY(TankTable::Cells(kit.Mk).isEmpty());
+    // Each row gives the stored count and the count after opening. Counts up to MaxTarirPoints are
+    // kept; a larger one comes back as 0.
+    void CountOnOpening_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("no points") << 0 << 0;
+        QTest::newRow("one point") << 1 << 1;
+        QTest::newRow("full table") << MaxTarirPoints << MaxTarirPoints;
+        QTest::newRow("one too many") << MaxTarirPoints + 1 << 0;
+        QTest::newRow("far too many") << 100 << 0;
+        QTest::newRow("largest byte") << 255 << 0;
+    }
+    // The record, the editor's shown value and the table agree on the count. Without points the
+    // grid still has one data row, but Cells returns none.
+    void CountOnOpening() {
+        QFETCH(int, stored);
+        QFETCH(int, opened);
+        TPagesKit kit(WithField("TarirLeng", stored));
+        QCOMPARE(kit.Field("TarirLeng"), opened);
+        QCOMPARE(kit.Editor->Shown("seTarirLeng").toDouble(), double(opened));
+        QCOMPARE(TankTable::Points(kit.Mk), opened);
+        QCOMPARE(TankTable::DataRows(kit.Mk), qMax(opened, 1));
+        QCOMPARE(TankTable::Cells(kit.Mk).size(), opened);
     }
 
     // Each row gives the cells as typed, the litres and units expected after Store, and the
@@ -115,6 +130,38 @@
         // Reading the table back gives the stored number as text, so an emptied units cell reads
         // "0".
         QCOMPARE(TankTable::Cells(kit.Mk)[1].Units, QString::number(units[1]));
+    }
+
+    // With every point in use, Store writes the table up to its last point.
+    void FullTableStored() {
+        TPagesKit kit(WithField("TarirLeng", MaxTarirPoints));
+        // The last point starts at 0, so its values below can only come from Store.
+        kit.SetField("TarirLitres", 0, MaxTarirPoints - 1);
+        kit.SetField("TarirUnits", 0, MaxTarirPoints - 1);
+        QList<TCells> cells;
+        for (int i = 0; i < MaxTarirPoints; ++i)
+            cells << TCells{QString::number(i + 1), QString::number(100 + i)};
+        kit.Editor->TarirEdited = true;
+        TankTable::Store(*kit.Editor, cells);
+        for (int i = 0; i < MaxTarirPoints; ++i) {
+            QCOMPARE(kit.Field("TarirLitres", i), i + 1);
+            QCOMPARE(kit.Field("TarirUnits", i), 100 + i);
+        }
+        QCOMPARE(kit.Field("TarirLeng"), MaxTarirPoints);
+        QVERIFY(!kit.Editor->TarirEdited);
+    }
+
+    // Without points the grid still shows one row. What is typed there belongs to no point, so the
+    // first point of the record keeps its values.
+    void EmptyTableStoresNoPoint() {
+        TPagesKit kit(WithField("TarirLeng", 0));
+        kit.SetField("TarirLitres", 17);
+        kit.SetField("TarirUnits", 170);
+        kit.Editor->TarirEdited = true;
+        TankTable::Store(*kit.Editor, {TCells{"5", "300"}});
+        QCOMPARE(kit.Field("TarirLitres"), 17);
+        QCOMPARE(kit.Field("TarirUnits"), 170);
+        QVERIFY(!kit.Editor->TarirEdited);
     }
 
     // The third cell is out of range. Litres of 256 do not fit a byte, so that row keeps litres 0.
@@ -195,13 +242,23 @@
                                         : ReadField(kit.Mk, RecordField(field, index)));
     }
 
-    // The file is saved with seed 5, then every field is refilled with seed 40 and TankContFull is
-    // changed before loading. This separates the fields the file restores from the ones it must
-    // leave alone.
+    // Each row gives the count saved in the file. None is 43, the count FillTank writes for seed
+    // 40, so the count found after loading can only come from the file.
+    void FileRoundTrip_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("no points") << 0;
+        QTest::newRow("some points") << 8;
+        QTest::newRow("full table") << MaxTarirPoints;
+    }
+    // The file is saved with seed 5 and the row's count, then every field is refilled with seed 40
+    // and TankContFull is changed before loading. This separates the fields the file restores from
+    // the ones it must leave alone.
     void FileRoundTrip() {
+        QFETCH(int, points);
         QTemporaryDir dir;
         TPagesKit kit;
         FillTank(kit, 5);
+        kit.SetField("TarirLeng", points);
         const QString path = dir.filePath(QStringLiteral("tank.rvtnk"));
         TankFile::Save(kit.Mk, path);
         const QByteArray saved = TankFile::Bytes(kit.Mk);
@@ -215,6 +272,7 @@
         QCOMPARE(TankFile::Load(kit.Mk, path), 245);
         QCOMPARE(TankFile::Bytes(kit.Mk), saved);
         QCOMPARE(kit.Field("TarirUnits", 67), units68);
+        QCOMPARE(TankTable::Points(kit.Mk), points);
         // TarirIncline keeps its seed-40 value, 40 + 12 (seed plus the length of its name), so the
         // file does not carry it.
         QCOMPARE(kit.Field("TarirIncline"), 40 + 12);
@@ -236,6 +294,8 @@
         QTest::newRow("half a field") << 3 << QStringList{"Oil6L"} << QStringList{"Lit6L"};
         QTest::newRow("inside an array")
             << 20 << QStringList{"Lit43L"} << QStringList{"OilCalibrResArr", "OilCalibrQuant"};
+        QTest::newRow("before the count")
+            << 39 << QStringList{"OilCalibrQuant"} << QStringList{"TarirLeng"};
         QTest::newRow("to the count") << 40 << QStringList{"OilCalibrQuant", "TarirLeng"}
                                       << QStringList{"TarirStartHigh", "TarirLitres"};
         QTest::newRow("one byte short")
@@ -261,6 +321,32 @@
         QVERIFY(TankFile::ShortFileNote(size).contains(QString::number(size)));
     }
 
+    void OverlongCountInFile_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one too many") << MaxTarirPoints + 1;
+        QTest::newRow("largest byte") << 255;
+    }
+    // A whole file is read even when its count, the byte at offset 39, is above the table's size.
+    // No point is in use then, and loading the page puts the count back to 0. The table itself
+    // still comes from the file.
+    void OverlongCountInFile() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        TPagesKit kit;
+        FillTank(kit, 6);
+        const int64_t units68 = kit.Field("TarirUnits", 67);
+        QByteArray file = TankFile::Bytes(kit.Mk);
+        file[39] = char(count);
+        FillTank(kit, 30);
+        QCOMPARE(TankFile::Load(kit.Mk, WriteFile(dir, file)), 245);
+        QCOMPARE(TankTable::Points(kit.Mk), 0);
+        QVERIFY(TankTable::Cells(kit.Mk).isEmpty());
+        TankTable::LoadPage(*kit.Editor);
+        QCOMPARE(kit.Field("TarirLeng"), 0);
+        QCOMPARE(kit.Editor->Shown("seTarirLeng").toDouble(), 0.0);
+        QCOMPARE(kit.Field("TarirUnits", 67), units68);
+    }
+
     // A file one byte longer than the layout is refused with an error that names its path, and the
     // record is left exactly as it was.
     void OverlongFileRefused() {
